The download window test says that a second failure message for the same refused installer makes it fail. Today such a message goes unnoticed if it reaches the browser log shortly after the first one, or if it belongs to the last refused file. The test should fail for these late messages too, so that a refusal reported twice to the user cannot slip through.

The loop over the refused installers reads `failures()` into `before`, presses the key and waits until the count equals `before + 1`. The comment above it promises that a second message for the same file fails as well. That holds only if both messages are in the log when `waitFor` first sees a change. `waitFor` returns as soon as its condition holds, and the next key then takes a fresh `before` from the log. A message that arrives between these two moments becomes part of the new starting point.

Suppose the count is 0 and key "a" produces two messages, the second just after the wait has ended. At present `before` is 0, the wait succeeds at 1, and the count then becomes 2. For "b", `before` is 2 and the wait succeeds at 3, so both keys pass. Key "n" is a worse case, because no later key follows it. If it takes the count from 7 to 8 and a stray message makes it 9, nothing in the loop looks at the count again.

The cause is that each key forgets what the earlier keys account for, so I carry that number along in `expected`. Before each key is pressed, the fresh `before` must equal `expected`, and afterwards `expected` becomes `before + 1`. In the first example, "b" now finds `before` at 2 while `expected` is 1, and the check fails with "a" named as the previous key. A stray message can also arrive after `before` is read and satisfy the wait for the next key early. That key's own message then pushes the count one too high, so a later comparison still fails. For the last key, I compare the count once more after `client.waitForExit()`. The client has ended by then and writes no more to its log, so 9 against 8 is caught there.

A fixed pause after each key would be simpler, but it slows down every passing run and still misses anything slower than the pause. I also considered dropping `before` and waiting for a running total. With that, one missing message would leave every later key waiting until its deadline, which is 60 seconds by default. Keeping the wait relative to `before` limits that to the key concerned. The next comparison then reports a mismatch as well, which is acceptable in a test that has already failed. Setting `expected` from `before` also means that one stray message is not reported again at each following key.

The final comparison covers key "e" too: an accepted installer should probably log no failure message, since the client starts it and exits with code 0. The existing wait and its condition stay as they are, so no check becomes weaker. If the client does not end within the deadline, the exit code check has already failed, and the count after it is only extra information. The comment above the loop has to explain the late message, because the old wording promises more than a count per key can deliver.

@@ -205,10 +205,20 @@
 
     // The count must rise by exactly one per key, so a second message for the same file fails as
     // well. Package.msi (c) is among them although the publisher signed it.
+    // The second message may come only after the wait for the first has ended. So expected holds
+    // the count that the keys so far account for, and a reading that differs from it before the
+    // next key is a failure; without this the next key would take the late message into its own
+    // starting count. The last key is checked once the client has ended.
+    size_t expected = failures();
+    std::string previous = "the saved files";
     for (const char* key : {"a", "b", "c", "d", "f", "g", "m", "n"}) {
         const size_t before = failures();
+        EXPECT_EQ(before, expected) << "after " << previous << ", before " << key << "\n" << browserLog();
         x.pressKey(window->id, key);
         EXPECT_TRUE(vormtest::waitFor([&] { return failures() == before + 1; })) << key << "\n" << browserLog();
+        // From before and not from the log, which may hold a second message by now.
+        expected = before + 1;
+        previous = key;
     }
     // A page in the place of a signature is named for what it is, whatever its size.
     const std::string log = browserLog();
@@ -230,6 +240,9 @@
     // Comes last because starting an accepted installer ends the client, with exit code 0.
     x.pressKey(window->id, "e");
     EXPECT_EQ(client.waitForExit(), std::optional<int>(0)) << browserLog();
+    // The ended client writes no more to its log, so this finds a late second message for the last
+    // refused file too, and any message for the accepted one.
+    EXPECT_EQ(failures(), expected) << "after " << previous << " and e\n" << browserLog();
     // The shell creates the marker when it opens the redirection, before echo writes, so existence
     // alone would not be enough.
     ASSERT_TRUE(vormtest::waitFor([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }));
